The Dubinin report tests leave much of what separates the two methods unchecked. The part list is tested for a handful of flag combinations, two table headings are compared, and the model runs use an exponent of 2, so a fixed exponent that was ignored would go unnoticed. Please cover every combination of method and part flags, the heading of each emitted table column, a narrow Radushkevich range, fixed and searched exponents on a model that is not quadratic, separate results and curves per overlay, SPC availability, and recovery once a missing affinity coefficient is entered. Existing checks must keep their strength.

The Dubinin type carries two methods that share options, tables and plots, and most mistakes in such a type come from one method taking over something that belongs to the other. The present checks are strongest where the two methods agree. In the run over the model isotherm the expected exponent is 2.0, which is also the exponent that Radushkevich implies. I want cases in which the two methods, or two samples, must give different answers.

The part list is the first place. The present loop collects the part kinds for each entry of a small table and compares them with a written list. The rule behind it is simple: a table or transform plot needs its method and its part flag, and the distribution plot needs Astakhov. There are three method flags and four part flags, so all 128 combinations can be checked at once. I keep the written cases, because they state the expected order without computing it, and add a test that derives the list from the rule. The fit flag and the summary flag take part in the combinations too, which pins that neither of them adds a part.

Collecting the kinds is needed in several tests, so it becomes a small function, PartKinds, used by the written cases as well. In the failed overlay test it also allows a stronger check. Today that test expects a count of 3 and an error part at index 0, while the comment above it says that the other two parts are the Astakhov table and its transform plot. If the last two kinds were swapped, the count and the first kind would still be right. Comparing the whole list implies both present checks and also fixes the order of the remaining parts.

The headings have the same weakness. The test compares column 0 of the Radushkevich table and column 5 of the Astakhov table, so a table that mixed up its middle columns would pass. The chosen ids run backwards from 7 to 2, so the expected id is 5 minus the index for Radushkevich and 7 minus the index for Astakhov. For index 2, for example, the Radushkevich table must show the heading of id 3 and the Astakhov table that of id 5. The loops take their bound from the table, and the column counts are still checked just before, so an empty table cannot slip through.

For the validation, the existing comment records that a narrow Astakhov range counts even with both methods off. I add the counterpart for Radushkevich. First the Astakhov range is widened to 0.0001 to 0.05, which spans about 2.70 decades, and the validation must pass. Then the Radushkevich method is switched on with 0.001 to 0.05, about 1.70 decades, and the validation must fail. Widening that range must clear the failure again. I do not claim anything about a narrow Radushkevich range while its method is off, since the present checks say nothing on that point.

The fixed exponent is the most valuable case. With a model of exponent 2 and a default exponent of 2.0, an implementation that ignored the entered value and always squared the logarithm would look right. I therefore use a model with exponent 2.5. When the exponent is fixed at 2.5, the transformed isotherm is an exact straight line and its intercept gives the limiting capacity of 300. The Astakhov volume is then 0.0015468 times 300, which is 0.46404.

The same sample is then run with the exponent fixed at 2.0. The points no longer lie on a line in that transform. Against the square of the logarithm the 2.5 power is convex, so a straight line fitted to it meets the axis on the side of a larger capacity. A rough estimate puts the excess at around six per cent. I only require more than 303 instead of 300, that is a volume above about 0.4687, because the exact figure depends on which points fall in the default range and I do not want to copy a computed number into the test.

Last, fitting is switched on while the entered exponent stays at 2.0. The search has to return to about 2.5 and the volume to about 0.46404, which shows that the entered value does not leak into a searched run. I use a tolerance of 1e-3 for both. The run at exponent 2 already asks for 1e-5, but nothing requires the search to be equally sharp at every exponent, and the gap between 2.0 and 2.5 is far larger than the tolerance.

The transforms follow from this. After the run at exponent 2 a relative pressure of 0.01 has a logarithm of 2 in magnitude, so the Astakhov transform must be close to 4. In the run fixed at 2.5 the Radushkevich transform of the same pressure must still be 4, because that method always squares. I also check for both methods that the inverse transform leads back to 0.002. This holds whatever the exponent is, so it tests the pair of functions and not a particular number.

The SPC variables 127 to 130 are described in the type's header as available while the line of their method is fitted. A type that has never run must therefore refuse all four, and after a run with both methods it must offer them. I check only that the values are positive. The header calls 128 a micropore volume and 130 a limiting capacity, while the getters pair the quantities with the methods the other way round, so exact values would first have to be confirmed against the implementation.

Overlays need a case in which every sample succeeds and each one differs. The new test uses three models with characteristic energies of 6, 5 and 7 and capacities of 300, 200 and 250. If results were stored under the wrong index, or the own sample's results were reused, at least one pair would not match. The summary volume must still be 300, since it belongs to data set 0. Each of the two transform plots must have exactly three curves. I also compare the point count of curve 1 in the Radushkevich plot with the used points of its own result.

Checking the energy and the capacity against the model now happens in several tests, so it moves into the fixture as one helper with the same tolerances of 1e-9 and 1e-8. The affinity coefficient is a parameter with the N2 value as its default, because the stored energy is divided by that coefficient and the xenon case needs another one. The alternative was to repeat the two lines in each test, but then the tolerances could drift apart.

The missing coefficient test stops today once the run has failed and the error part is first. A user's natural next step is to enter the coefficient and run again, and a failure flag that stuck would make the report unusable until it was reopened. I enter 0.5 for xenon, switch both methods on and run the same type again. The run must succeed, the error part must give way to the two tables, and the energy times 0.5 must be 6.

Only the tests change, so nothing in the report type behaves differently afterwards. The expectations rest on the model, on the existing checks and on the header. The one I would look at first if something fails is the searched exponent at 2.5, since it probably depends on the bounds of the search. The Astakhov transform plot also gets a small check in the main run, where the test so far goes from the Radushkevich plot straight to the distribution plot.

@@ -33,6 +33,13 @@
   std::array<int, 6> ids{};
   for (int i = 0; i < 6; ++i) ids[static_cast<size_t>(i)] = columns.GetColumn(i);
   return ids;
+}
+
+// The kinds of the type's parts in the order in which they are emitted.
+std::vector<int> PartKinds(const T& type) {
+  std::vector<int> kinds;
+  for (int i = 0; i < type.GetPartCount(); ++i) kinds.push_back(type.GetPartKind(i));
+  return kinds;
 }
 
 TEST(DubininRecordTest, DefaultsAndEveryVersion) {
@@ -172,9 +179,28 @@
     T type(nullptr);
     type.m_methodFlags = c.methods;
     type.m_partFlags = c.parts;
-    std::vector<int> kinds;
-    for (int i = 0; i < type.GetPartCount(); ++i) kinds.push_back(type.GetPartKind(i));
-    EXPECT_EQ(kinds, c.kinds) << c.methods[0] << c.methods[1] << " " << c.parts[0] << c.parts[1] << c.parts[2];
+    EXPECT_EQ(PartKinds(type), c.kinds) << c.methods[0] << c.methods[1] << " " << c.parts[0] << c.parts[1]
+                                        << c.parts[2];
+  }
+}
+
+// The written cases above fix the order; this test goes through all combinations of the three method
+// flags and the four part flags. Fitting the exponent and the summary flag add no part.
+TEST(DubininPartsTest, EveryFlagCombinationFollowsTheRule) {
+  for (int bits = 0; bits < 128; ++bits) {
+    const auto flag = [bits](int bit) { return static_cast<uint16_t>((bits >> bit) & 1); };
+    T type(nullptr);
+    type.m_methodFlags = {flag(0), flag(1), flag(2)};
+    type.m_partFlags = {flag(3), flag(4), flag(5), flag(6)};
+    const bool astakhov = flag(0) != 0, radushkevich = flag(1) != 0;
+    const bool table = flag(3) != 0, transform = flag(4) != 0, distribution = flag(5) != 0;
+    std::vector<int> expected;
+    if (radushkevich && table) expected.push_back(T::kRadushkevichTablePart);
+    if (astakhov && table) expected.push_back(T::kAstakhovTablePart);
+    if (radushkevich && transform) expected.push_back(T::kRadushkevichPlotPart);
+    if (astakhov && transform) expected.push_back(T::kAstakhovPlotPart);
+    if (astakhov && distribution) expected.push_back(T::kDistributionPlotPart);
+    EXPECT_EQ(PartKinds(type), expected) << "flag bits " << bits;
   }
 }
 
@@ -191,6 +217,16 @@
   // Both methods are off by now and the narrow Astakhov range still counts. A null table is
   // accepted when the caller just wants the answer without a row being added.
   EXPECT_TRUE(type.AppendValidationRow(nullptr));
+  // With the Astakhov range wide again, the Radushkevich range decides alone: 1.70 decades fail and
+  // 2.70 decades pass.
+  type.SetMethodRange(true, 0.0001, 0.05);
+  EXPECT_FALSE(type.FailsValidation(GADList()));
+  type.m_methodFlags[T::kRadushkevich] = 1;
+  type.SetMethodRange(false, 0.001, 0.05);
+  EXPECT_TRUE(type.FailsValidation(GADList()));
+  EXPECT_TRUE(type.AppendValidationRow(nullptr));
+  type.SetMethodRange(false, 0.0001, 0.05);
+  EXPECT_FALSE(type.FailsValidation(GADList()));
   // log10 of 0 is taken as 1e-9: a maximum of 100 falls just short of two decades.
   EXPECT_TRUE(T::IsNarrowRange(0.0, 100.0));
   EXPECT_FALSE(T::IsNarrowRange(0.0, 101.0));
@@ -235,6 +271,15 @@
     record.m_gasName = u"N2";
     return sample;
   }
+
+  // The Radushkevich results of a data set against the model its sample was made from. The stored
+  // energy is the characteristic energy E0, so the affinity coefficient brings it back to βE0.
+  void ExpectRadushkevichModel(const T& type, size_t index, double betaE0, double w0, double beta = kBeta) const {
+    const SDubininResults* r = type.GetResults(index);
+    ASSERT_NE(r, nullptr) << "data set " << index;
+    EXPECT_NEAR(r->drEnergy * beta, betaE0, 1e-9) << "data set " << index;
+    EXPECT_NEAR(r->drLimitingCapacity, w0, 1e-8) << "data set " << index;
+  }
 };
 
 TEST_F(DubininRunTest, BothMethodsOnAModelIsotherm) {
@@ -253,14 +298,26 @@
   ASSERT_TRUE(type.DoInitReport(m_list, type.GetInstanceCount(m_list))) << ::testing::PrintToString(Errors(type));
   const SDubininResults* r = type.GetResults(0);
   ASSERT_NE(r, nullptr);
-  EXPECT_NEAR(r->drEnergy * kBeta, 6.0, 1e-9);
-  EXPECT_NEAR(r->drLimitingCapacity, 300.0, 1e-8);
+  ExpectRadushkevichModel(type, 0, 6.0, 300.0);
   EXPECT_NEAR(r->daExponent, 2.0, 1e-5);
   // The two volume getters return different quantities: this one gives the limiting capacity of
   // 300, while the Astakhov one below gives the micropore volume, 0.0015468 · 300 = 0.46404.
   EXPECT_NEAR(type.GetRadushkevichVolume().GetValue(), 300.0, 1e-8);
   EXPECT_NEAR(type.GetRadushkevichArea().GetValue(), kSigma * 300.0 * 6.02214129e23 / 2.2414e22, 1e-6);
   EXPECT_NEAR(type.GetAstakhovVolume().GetValue(), kDensity * 300.0, 1e-6);
+  // SPC variables 127 and 128 belong to Radushkevich, 129 and 130 to Astakhov. They are offered once
+  // the line of their method is fitted, so a type that has not run refuses them.
+  const T unrun(nullptr);
+  for (uint16_t id = 127; id <= 130; ++id) {
+    double value = 0.0;
+    EXPECT_FALSE(unrun.GetSPCValue(id, value)) << id;
+    EXPECT_TRUE(type.GetSPCValue(id, value)) << id;
+    EXPECT_GT(value, 0.0) << id;
+  }
+  // The Astakhov transform takes the exponent that was found, here 2, so 0.01 gives about 2² = 4.
+  EXPECT_NEAR(type.ForwardTransform(0.01, true), 4.0, 1e-3);
+  for (const bool astakhov : {false, true})
+    EXPECT_NEAR(type.InverseTransform(type.ForwardTransform(0.002, astakhov), astakhov), 0.002, 1e-9) << astakhov;
   EXPECT_EQ(type.GetPartCount(), 5);
 
   CReportPageData page(u"d");
@@ -276,9 +333,15 @@
   EXPECT_EQ(drTable->GetColumnCount(), 4u);
   EXPECT_EQ(daTable->GetColumnCount(), 6u);
   // Ids 7 and 6 belong to Astakhov and are dropped, so the Radushkevich table starts with id 5,
-  // the third one chosen.
-  EXPECT_EQ(drTable->GetColumn(0)->GetHeading().templateText, type.GetColumnHeading(5, false));
-  EXPECT_EQ(daTable->GetColumn(5)->GetHeading().templateText, type.GetColumnHeading(2, true));
+  // the third one chosen. From there both tables count down to id 2.
+  for (size_t i = 0; i < drTable->GetColumnCount(); ++i) {
+    const int id = 5 - static_cast<int>(i);
+    EXPECT_EQ(drTable->GetColumn(i)->GetHeading().templateText, type.GetColumnHeading(id, false)) << id;
+  }
+  for (size_t i = 0; i < daTable->GetColumnCount(); ++i) {
+    const int id = 7 - static_cast<int>(i);
+    EXPECT_EQ(daTable->GetColumn(i)->GetHeading().templateText, type.GetColumnHeading(id, true)) << id;
+  }
   // The transform plot's used points lie on the fitted line.
   auto* drPlot = dynamic_cast<CReportGraphData*>(items[2]);
   ASSERT_NE(drPlot, nullptr);
@@ -287,6 +350,10 @@
   // The curve carries the points used in the fit, whereas the distribution curve below carries all
   // points of the data set.
   EXPECT_EQ(curve->GetXColumn()->GetCount(), r->drUsedCount);
+  auto* daPlot = dynamic_cast<CReportGraphData*>(items[3]);
+  ASSERT_NE(daPlot, nullptr);
+  ASSERT_NE(daPlot->GetCurve(0), nullptr);
+  EXPECT_GT(static_cast<size_t>(daPlot->GetCurve(0)->GetXColumn()->GetCount()), size_t{0});
   auto* distribution = dynamic_cast<CReportGraphData*>(items[4]);
   ASSERT_NE(distribution, nullptr);
   EXPECT_EQ(distribution->GetCurve(0)->GetXColumn()->GetCount(), r->pointCount);
@@ -314,8 +381,7 @@
   EXPECT_FALSE(type.IsFailed(2));
   // The three parts are the error part, the Astakhov table and its transform plot. The error part
   // shifts the others by one, which is why the plot is emitted as part 2.
-  EXPECT_EQ(type.GetPartCount(), 3);
-  EXPECT_EQ(type.GetPartKind(0), T::kErrorPart);
+  EXPECT_EQ(PartKinds(type), (std::vector<int>{T::kErrorPart, T::kAstakhovTablePart, T::kAstakhovPlotPart}));
   CReportPageData page(u"o");
   auto* plot = dynamic_cast<CReportGraphData*>(type.EmitPart(2, page, m_list, nullptr));
   ASSERT_NE(plot, nullptr);
@@ -323,6 +389,68 @@
   // takes no curve and leaves no gap.
   EXPECT_NE(plot->GetCurve(1), nullptr);
   EXPECT_EQ(plot->GetCurve(2), nullptr);
+}
+
+TEST_F(DubininRunTest, OverlaysKeepTheirOwnResultsAndCurves) {
+  // Energy and capacity differ in every sample, so results kept under a wrong index cannot match.
+  const std::vector<std::pair<double, double>> models = {{6.0, 300.0}, {5.0, 200.0}, {7.0, 250.0}};
+  CGasAdsSample& sample = AddModel("A.SMP", models[0].first, models[0].second, 2.0);
+  AddModel("B.SMP", models[1].first, models[1].second, 2.0);
+  AddModel("C.SMP", models[2].first, models[2].second, 2.0);
+  T& type = Own(sample);
+  type.m_methodFlags = {1, 1, 1};
+  type.m_partFlags = {1, 1, 0, 0};
+  type.m_transformPlot.SetFlag(kPlotOverlay, 1);
+  ASSERT_EQ(type.GetInstanceCount(m_list), 3);
+  ASSERT_TRUE(type.DoInitReport(m_list, 3)) << ::testing::PrintToString(Errors(type));
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_FALSE(type.IsFailed(static_cast<int>(i))) << i;
+    ExpectRadushkevichModel(type, i, models[i].first, models[i].second);
+  }
+  // The summary speaks for the report's own sample, whatever overlays follow it.
+  EXPECT_NEAR(type.GetRadushkevichVolume().GetValue(), 300.0, 1e-8);
+  EXPECT_NEAR(type.GetAstakhovVolume().GetValue(), kDensity * 300.0, 1e-6);
+
+  // Without a failure there is no error part, so the transform plots are parts 2 and 3.
+  ASSERT_EQ(PartKinds(type), (std::vector<int>{T::kRadushkevichTablePart, T::kAstakhovTablePart,
+                                               T::kRadushkevichPlotPart, T::kAstakhovPlotPart}));
+  CReportPageData page(u"c");
+  for (const int part : {2, 3}) {
+    auto* plot = dynamic_cast<CReportGraphData*>(type.EmitPart(part, page, m_list, nullptr));
+    ASSERT_NE(plot, nullptr) << part;
+    EXPECT_NE(plot->GetCurve(0), nullptr) << part;
+    ASSERT_NE(plot->GetCurve(1), nullptr) << part;
+    EXPECT_NE(plot->GetCurve(2), nullptr) << part;
+    EXPECT_EQ(plot->GetCurve(3), nullptr) << part;
+    if (part == 2) {
+      EXPECT_EQ(plot->GetCurve(1)->GetXColumn()->GetCount(), type.GetResults(1)->drUsedCount);
+    }
+  }
+}
+
+TEST_F(DubininRunTest, TheExponentIsFixedOrSearched) {
+  // An exponent of 2 could not tell the entered value from the square that Radushkevich always uses.
+  CGasAdsSample& sample = AddModel("DA.SMP", 6.0, 300.0, 2.5);
+  T& type = Own(sample);
+  type.m_methodFlags = {1, 0, 0};
+  type.m_fixedExponent = 2.5;
+  ASSERT_TRUE(type.DoInitReport(m_list, 1)) << ::testing::PrintToString(Errors(type));
+  EXPECT_NEAR(type.GetAstakhovVolume().GetValue(), kDensity * 300.0, 1e-6);
+  // The Radushkevich transform stays a square.
+  EXPECT_DOUBLE_EQ(type.ForwardTransform(0.01, false), 4.0);
+
+  // With too small an exponent the transformed points are curved, and the line through them meets
+  // the axis at a larger capacity than the model's.
+  type.m_fixedExponent = 2.0;
+  ASSERT_TRUE(type.DoInitReport(m_list, 1)) << ::testing::PrintToString(Errors(type));
+  EXPECT_GT(type.GetAstakhovVolume().GetValue(), kDensity * 303.0);
+
+  // The search finds the model's exponent although 2.0 is still entered.
+  type.m_methodFlags[T::kFitExponent] = 1;
+  ASSERT_TRUE(type.DoInitReport(m_list, 1)) << ::testing::PrintToString(Errors(type));
+  ASSERT_NE(type.GetResults(0), nullptr);
+  EXPECT_NEAR(type.GetResults(0)->daExponent, 2.5, 1e-3);
+  EXPECT_NEAR(type.GetAstakhovVolume().GetValue(), kDensity * 300.0, 1e-3);
 }
 
 TEST_F(DubininRunTest, NoAffinityCoefficientFailsTheSample) {
@@ -334,6 +462,15 @@
   EXPECT_FALSE(type.DoInitReport(m_list, 1));
   EXPECT_TRUE(type.HasRunFailed());
   EXPECT_EQ(type.GetPartKind(0), T::kErrorPart);
+
+  // Once the coefficient is entered the same type runs, and the error part gives way to the tables.
+  type.m_affinity.Set(u"Xe", 0.5, 0.0);
+  type.m_methodFlags = {1, 1, 1};
+  type.m_partFlags = {1, 0, 0, 0};
+  ASSERT_TRUE(type.DoInitReport(m_list, 1)) << ::testing::PrintToString(Errors(type));
+  EXPECT_FALSE(type.HasRunFailed());
+  EXPECT_EQ(PartKinds(type), (std::vector<int>{T::kRadushkevichTablePart, T::kAstakhovTablePart}));
+  ExpectRadushkevichModel(type, 0, 6.0, 300.0, 0.5);
 }
 
 }  // namespace dubinin_test
